Reading the value of a negative sum first builds a fully negated copy of the accumulator, every limb of it, although the rounding then needs only a few of those limbs. Positive sums are rounded straight from the stored state. Let the rounding read a negative two's-complement sum in place as well, for both the binary64 and the binary32 result, so that reading a value needs no second accumulator. All results must stay bit for bit what they are today, `round_bits` must keep its signature, and a slip in the two's-complement reading should fail the build.

The place to start is `value_of`. After the flags are dealt with, it looks at the top bit of the last limb and either passes `s.limbs` straight to `round`, or passes `negate(s.limbs)`. The negative branch therefore materialises a whole second `Limbs` just so that the rounding sees a plain unsigned magnitude.

The rounding itself wants very little from that magnitude. It looks for the highest nonzero limb, takes at most `p + 1` bits from there with `bits_from`, tests one round bit with `bit_at`, and sometimes asks `any_below` whether something nonzero lies underneath. Apart from the two scans, that touches a few limbs at most. Computing all `kLimbs` of them in advance is work that only the negative sign causes.

Two's complement makes it easy to avoid. The negation of N is `~N + 1`, and the added 1 carries only through the zero limbs at the bottom. Below the lowest nonzero limb the negated integer is zero, exactly like the stored one. At that limb it is the inverted limb plus 1, and above it the limbs are simply inverted. Once I know the index of the lowest nonzero limb, I can produce any limb of the magnitude on its own, with no carry to run from the bottom.

So I introduce a small view, `Magnitude`, which holds a reference to the stored limbs, whether they are to be read as a negative number, and that index, `low`. Its `limb(k)` returns the stored limb for a plain integer or for `k < low`, and otherwise `~stored[k]` plus 1 exactly when `k == low`. For a plain integer `low` stays 0 and no scan is made, so positive sums do not pay for the negative case.

I considered rounding the negative number directly in its stored form, with mirrored rules for the round bit and for the carry. Since ties go to even, that is possible, but it would mean a second copy of the most delicate logic here. With the view, the choice of `lsb` and `E`, the round-up, the overflow test and the final assembly remain one piece of code. Only the way a limb is fetched changes.

The search for the leading bit moves into the view as `leading_bit()`, which returns -1 for zero. For a negative sum of small magnitude the upper stored limbs are all ones, and their inverses are zero, so the scan from the top passes over them as it passes over zero limbs in a positive sum. It has to stop at `low` at the latest, because a nonzero limb inverted and incremented is still nonzero. The zero case still returns 0 without a sign.

`any_below` deserves separate thought, because it can work on the stored limbs without any conversion. N and -N have the same number of trailing zero bits, so some bit below position k is set in one exactly when some bit below k is set in the other. The bits themselves may differ, but the question is only whether any exists. Starting the loop at `m.low` also means that for a negative sum the first limb inspected is already nonzero, and the loop never walks over the empty bottom.

Take the smallest negative sum, N = -1, where every stored limb is all ones. At present `negate` gives limb 0 equal to 1 and zeros above. With `p` 52 and `emin` -1022 the leading bit is at position 0, `lsb` is 0 and `v` is 1, so the pattern is 0x8000000000000001. With the view, `low` is 0, `limb(0)` is the inverse of all ones plus 1, which is 1, and every higher limb is 0. The same `v` and the same pattern follow.

A tie is more telling. Let N be -(2^64 + 2^11), stored as 0xFFFFFFFFFFFFF800 in limb 0, 0xFFFFFFFFFFFFFFFE in limb 1 and all ones above. The view reads 0x800 and 1, the leading bit is 64, `lsb` is 12 and `v` is 2^52. The round bit at position 11 is set, `v` is even, and the low 11 stored bits are zero, so the tie stays down and the binary64 pattern is 0x80D0000000000000, as it is with the negated copy.

Now make the magnitude one unit larger. Limb 0 is stored as 0xFFFFFFFFFFFFF7FF, whose low 11 bits are 0x7FF, while the low 11 bits of the true magnitude are 0x001. These differ, yet both are nonzero, so `any_below` says yes either way and the result rounds away to 0x80D0000000000001. This is the case I would check first if I doubted the use of stored bits in `any_below`.

The other extreme is the most negative integer, with only the top bit of the last limb set. It is its own negation modulo the width, and the view agrees: `low` is the last index, and inverting that limb and adding 1 gives the same limb back. The exponent is then far above `emax` for both formats and the result is negative infinity, as before.

`round_bits` keeps its signature and its contract of taking an unsigned magnitude with a separate sign. It becomes a thin wrapper that builds a plain `Magnitude` and calls the shared `round_magnitude`. That is why the view's flag and the `negative` parameter are separate: a caller of `round_bits` may pass a positive integer together with a negative sign, and the limbs must then not be inverted. `negate` also stays, since `src/stats/bigint.cpp` uses it and `tests/cpp/test_acc.cpp` compares it with a reference.

The view lives in the anonymous namespace, so a test cannot reach it directly. I therefore make it `constexpr` and check it where it is defined: for the negative of a power 2^(64 low), every limb has to read as zero except limb `low`, which has to read as 1, and the leading bit has to be at `64 * low`. The check runs for the first limb, the second and the last, which covers a carry that stops at once, one that crosses a limb, and one that runs to the top.

From the outside, tests should pin that nothing moved. A useful test compares `value` of a negative sum with `round_bits` applied to `negate` of its limbs, for the three sums worked out above, for the most negative integer, and for sums whose lowest nonzero limb lies high up, in both binary64 and binary32. I make no claim about how much time this saves until it is measured. What is certain from the code is that the second `Limbs` is gone from the negative path.

@@ -55,36 +55,78 @@
 
 namespace {
 
-bool bit_at(const Limbs& m, int k) { return (m[k >> 6] >> (k & 63)) & 1; }
+// The magnitude of an integer, read limb by limb from where it is stored:
+// either a plain unsigned integer, or (complemented) a negative N in two's
+// complement, whose magnitude is ~N + 1.  The 1 carries through exactly the
+// zero limbs at the bottom, so with `low` the lowest nonzero limb of N the
+// magnitude is zero below it, ~N + 1 at it and ~N above it.
+struct Magnitude {
+    const Limbs& stored;
+    bool complemented;
+    int low = 0;  // stays 0 for a plain integer, which needs no scan
+
+    constexpr Magnitude(const Limbs& limbs, bool negated) : stored(limbs), complemented(negated) {
+        if (complemented)
+            while (low < kLimbs && stored[low] == 0) ++low;
+    }
+
+    constexpr std::uint64_t limb(int k) const {
+        if (!complemented || k < low) return stored[k];
+        return ~stored[k] + std::uint64_t(k == low);
+    }
+
+    // Position of the highest set bit, -1 for zero.
+    constexpr int leading_bit() const {
+        for (int k = kLimbs - 1; k >= 0; --k)
+            if (const std::uint64_t v = limb(k)) return k * 64 + 63 - std::countl_zero(v);
+        return -1;
+    }
+};
+
+// Whether N = -2^(64 low), stored as zeros below limb `low` and ones from
+// there up, reads back as the single bit 2^(64 low).
+constexpr bool reads_negated_power(int low) {
+    Limbs n{};
+    for (int k = low; k < kLimbs; ++k) n[k] = ~std::uint64_t(0);
+    const Magnitude m(n, true);
+    for (int k = 0; k < kLimbs; ++k)
+        if (m.limb(k) != std::uint64_t(k == low)) return false;
+    return m.leading_bit() == 64 * low;
+}
+static_assert(reads_negated_power(0));
+static_assert(reads_negated_power(1));
+static_assert(reads_negated_power(kLimbs - 1));
+
+bool bit_at(const Magnitude& m, int k) { return (m.limb(k >> 6) >> (k & 63)) & 1; }
 
 // Bits lsb .. lsb+width-1 of m, width <= 64.
-std::uint64_t bits_from(const Limbs& m, int lsb, int width) {
+std::uint64_t bits_from(const Magnitude& m, int lsb, int width) {
     const int i = lsb >> 6, b = lsb & 63;
-    std::uint64_t v = m[i] >> b;
-    if (b && i + 1 < kLimbs) v |= m[i + 1] << (64 - b);
+    std::uint64_t v = m.limb(i) >> b;
+    if (b && i + 1 < kLimbs) v |= m.limb(i + 1) << (64 - b);
     return width == 64 ? v : v & ((std::uint64_t(1) << width) - 1);
 }
 
 // Whether any of bits 0 .. k-1 of m is set.
-bool any_below(const Limbs& m, int k) {
+// N and -N end in
+// the same number of zero bits, so the stored limbs answer for both forms.
+bool any_below(const Magnitude& m, int k) {
     const int i = k >> 6, b = k & 63;
-    for (int j = 0; j < i; ++j)
-        if (m[j]) return true;
-    return b && (m[i] & ((std::uint64_t(1) << b) - 1));
+    for (int j = m.low; j < i; ++j)
+        if (m.stored[j]) return true;
+    return b && (m.stored[i] & ((std::uint64_t(1) << b) - 1));
 }
 
 constexpr double kQuietNan = std::bit_cast<double>(std::uint64_t(0x7FF8000000000000));
 constexpr float kQuietNan32 = std::bit_cast<float>(std::uint32_t(0x7FC00000));
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-}  // namespace
-
-std::uint64_t round_bits(const Limbs& m, bool negative, int p, int emin, int emax) {
+// round_bits for a magnitude in either stored form; `negative` is only the
+// sign of the result and says nothing about how m is stored.
+std::uint64_t round_magnitude(const Magnitude& m, bool negative, int p, int emin, int emax) {
     const std::uint64_t sign = std::uint64_t(negative) << (p + 1 + std::bit_width(unsigned(emax)));
-    int top = kLimbs - 1;
-    while (top >= 0 && m[top] == 0) --top;
-    if (top < 0) return 0;
-    const int h = top * 64 + 63 - std::countl_zero(m[top]);
+    const int h = m.leading_bit();
+    if (h < 0) return 0;
 
     // lsb: position of the lowest kept bit; E: exponent of the leading bit.
     int lsb, E;
@@ -109,6 +151,12 @@
     return sign | ((std::uint64_t(E + emax - 1) << p) + v);
 }
 
+}  // namespace
+
+std::uint64_t round_bits(const Limbs& m, bool negative, int p, int emin, int emax) {
+    return round_magnitude(Magnitude(m, false), negative, p, emin, emax);
+}
+
 namespace {
 
 template <class Result, class Round>
@@ -117,20 +165,20 @@
     if (s.pos_inf()) return Result(kInf);
     if (s.neg_inf()) return Result(-kInf);
     const bool negative = s.limbs[kLimbs - 1] >> 63;
-    return negative ? round(negate(s.limbs), true) : round(s.limbs, false);
+    return round(Magnitude(s.limbs, negative), negative);
 }
 
 }  // namespace
 
 double value(const SumF64& s) {
-    return value_of<double>(s, kQuietNan, [](const Limbs& m, bool neg) {
-        return std::bit_cast<double>(round_bits(m, neg, 52, -1022, 1023));
+    return value_of<double>(s, kQuietNan, [](const Magnitude& m, bool neg) {
+        return std::bit_cast<double>(round_magnitude(m, neg, 52, -1022, 1023));
     });
 }
 
 float value(const SumF32& s) {
-    return value_of<float>(s.inner, kQuietNan32, [](const Limbs& m, bool neg) {
-        return std::bit_cast<float>(std::uint32_t(round_bits(m, neg, 23, -126, 127)));
+    return value_of<float>(s.inner, kQuietNan32, [](const Magnitude& m, bool neg) {
+        return std::bit_cast<float>(std::uint32_t(round_magnitude(m, neg, 23, -126, 127)));
     });
 }
 
